The tests for the p-y services exercise a single pile row, and that row has the same number as its pile type, its p-y curve set and its depth-factor set. A routine that used one of these numbers in place of another, or wrote into another row's slot, would still pass. Add coverage with a second row whose numbers all differ. It should cover the depth factors, the springs from user curves, the cap resistance, the soil movement along both axes and the clearing of a node array. The existing checks must stay as they are.

The fixture works on one row only. `kRow` is 1, `pile` fills `type(1)`, `curves` fills set 1 of the input curves, `factors` fills depth-factor set 1, and `pymod` always passes `kRow` to `PYMOD`. So the row number, the pile type number, the p-y set number and the depth-factor set number are all 1 at once. The one exception is the set number 7 that a test assigns to the row, and it is there only to name a set the input does not hold.

That coincidence hides a whole family of mistakes. If `PYMOD` looked up the pile type by row number instead of through `pile_property`, it would read `type(1)` for row 1 and get the right length. If it looked up the curves by pile type instead of by `py_set`, it would read set 1 and again be right. Nothing in the present fixture can tell these lookups apart, because each of them is the number 1.

This matters because these routines run inside the parallel pile loops, and their declarations promise that, apart from the warning code and log line of `PYMOD`, each call writes only the caller's arrays and its own row's slots. A group of piles normally has many rows, with several types and curve sets shared among them in any order. A mistake in indexing would give a plausible but wrong answer for every row except the first, which is hard to notice in a report.

I therefore add a second row whose numbers are all different: row 2, pile type 3, p-y set 4 and depth-factor set 5. With these numbers a swap of any two lands on an entry the fixture leaves empty or on one that holds other values. Giving row 2 type 2 and set 2 would be the obvious choice, but it would repeat the same weakness one number further on.

The alternative was a separate fixture for two rows. I prefer to extend the existing helpers with trailing parameters whose defaults are the present values, so that `pile(200.0, 4)`, `curves({...})` and `pymod()` mean exactly what they mean today. The second row is set up by a helper that a test calls only when it wants that row, so the present tests keep the single row they were written for.

The `factors` helper needs more care. Its `set` argument is the number given to the row, while the points always go to set 1, and the test with set number 7 depends on that difference. I keep that meaning and add the row and the stored set as further arguments. The count also has to cover set 5 without losing set 1, so it becomes the larger of the current count and the stored number. A call with the defaults on a fresh context still gives a count of 1.

For `PYMULT` I start with the first row holding a set and the second holding none, where the documented result is 1 and 1. Then the second row gets three points: factors 0.25 and 3 at depth 0, 0.75 and 1 at depth 40, 0.5 and 2 at depth 80. At depth 20 the factors are 0.5 and 2, and at depth 60 they are 0.625 and 1.5. This also puts an interior point into a set, where the two-point sets only have ends.

Depth 90 is the useful discriminator. The second row's set ends at 80, so the factors are 1 and 1. The first row's set runs from 0.5 and 1 at depth 0 to 1 and 2 at depth 100, so the factors there are 0.95 and 1.9. Today `pymod` and `factors` know only `kRow`, and a routine that ignored its row argument would return 0.95 and 1.9 for both rows without failing a check. With the new case it fails at once.

For the springs, the second row's pile is 80 long with 2 increments, so its nodes 4, 5 and 6 sit at 0, 40 and 80. Its curves have slopes 1000 and 3000 at depths 0 and 80, and its multipliers are 0.5 on p and 2 on y. The curves are straight up to y = 1, so the secant modulus is the slope times 0.5 over 2: 250, 500 and 750. Node 7 must keep the -1 that the fixture fills in, since a pile of type 3 has no such node. If the call took type 1 instead, it would place nodes at 50 and 100, and the second of these lies below the deepest curve.

After that the same test calls the first row and expects the modulus 100 to 500 in steps of 100. The order is deliberate, because the second row has already been through a curve search of its own, and nothing of it may carry over into the first row. I check the modulus and leave the reaction of the second row alone, because the scaling of the reaction by the multipliers is not something I want to settle from an assumption. The reaction of the first row at node 5 is -150 under unit multipliers, so I do check that one.

The cap resistance is written to a per-row slot, which makes it the clearest place to verify the promise about slots. With cap option 1 the resistance is taken at 0.99 of the head level, at the cap deflection. I put the heads at 50 and 100 and use different curve sets. The first row then gives about 99.5 and the second about 1490. Between the two calls the second slot must still be 0, and after both calls the first slot must still hold its own value.

The factor 0.99 is a single-precision constant widened to double, so the expected values have to be built from `static_cast<double>(0.99f)`. I compare these two with a tolerance of 1e-9, because the products are not exact and a difference of a few units in the last place means nothing here. The moduli of the second row at its head and tip, 3000 and 4600, follow from curve depths and slopes that are small whole numbers.

For the soil movement I give the second row three node depths, 10, 30 and 50, and a profile from 0 to 40. Movement along the first axis falls from 4 to 0 and along the second rises from 0 to 1, with a movement factor of 2. The expected results are 6, 2 and 0 along the first axis and 0.5, 1.5 and 0 along the second. The opposite trends make an exchange of the axes visible, and the last node checks that a depth below the profile gets a written zero. The arrays have exactly three elements, so using the first pile type's 4 increments would run past the end.

`ZNODE` has the same dependence on the pile type, so it gets one check in the same test: the first three elements of five become 0 and the other two keep their 9. What I leave out is the warning text for a second row, because the number in it is 1 today and could stand for the row or for the set. Guessing which one it is would pin down something I still have to check. All the checks the file already has stay with their present values.

@@ -2,6 +2,7 @@
 // array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -17,6 +18,11 @@
 namespace py_multipliers_test {
 
 constexpr int kRow = 1;
+// The second row of second_row(): its numbers all differ, so that one taken for another shows.
+constexpr int kOtherRow = 2;
+constexpr int kOtherType = 3;
+constexpr int kOtherPySet = 4;
+constexpr int kOtherFactorSet = 5;
 
 class PyMultipliers : public ::testing::Test {
  protected:
@@ -40,38 +46,50 @@
     reaction_.fill(-1.0);
     term_.fill(-1.0);
   }
-  void pile(double length, int increments) {
-    ctx_->sections.type(1).length = length;
-    ctx_->sections.type(1).increments = increments;
-  }
-  // User curves of set 1, each linear p = slope * y up to y = 1.
-  void curves(std::vector<std::pair<double, double>> depth_slope) {
+  void pile(double length, int increments, int type = 1) {
+    ctx_->sections.type(type).length = length;
+    ctx_->sections.type(type).increments = increments;
+  }
+  // A second row beside the first, with a pile type of its own (80 long, nodes every 40) and its own p-y set.
+  void second_row() {
+    RunContext& c = *ctx_;
+    c.sections.type_count = kOtherType;
+    pile(80.0, 2, kOtherType);
+    c.options.pile_rows = 2;
+    c.arrays.row.pile_property(kOtherRow) = kOtherType;
+    c.arrays.row.py_set(kOtherRow) = kOtherPySet;
+    c.arrays.reduction.p_y(kOtherRow) = 1.0;
+    c.arrays.reduction.y_y(kOtherRow) = 1.0;
+  }
+  // User curves of one set, each linear p = slope * y up to y = 1.
+  void curves(std::vector<std::pair<double, double>> depth_slope, int set = 1) {
     InputPyCurves& in = ctx_->input_py;
-    in.curves(1) = static_cast<int32_t>(depth_slope.size());
+    in.curves(set) = static_cast<int32_t>(depth_slope.size());
     int c = 0;
     for (auto [depth, slope] : depth_slope) {
       ++c;
-      in.depth(1, c) = depth;
-      in.points(1, c) = 2;
-      in.y(1, c, 2) = 1.0;
-      in.p(1, c, 2) = slope;
+      in.depth(set, c) = depth;
+      in.points(set, c) = 2;
+      in.y(set, c, 2) = 1.0;
+      in.p(set, c, 2) = slope;
     }
   }
-  void factors(std::vector<std::array<double, 3>> points, int set = 1) {
+  // Stores the points as set `stored` and gives the row the set number `set`.
+  void factors(std::vector<std::array<double, 3>> points, int set = 1, int row = kRow, int stored = 1) {
     DepthFactorSets& d = ctx_->depth_factors;
-    d.count = 1;
-    d.points(1) = static_cast<int32_t>(points.size());
+    d.count = std::max<int32_t>(d.count, stored);
+    d.points(stored) = static_cast<int32_t>(points.size());
     int k = 0;
     for (const auto& p : points) {
       ++k;
-      for (int j = 1; j <= 3; ++j) d.point(1)(k, j) = p[static_cast<std::size_t>(j - 1)];
+      for (int j = 1; j <= 3; ++j) d.point(stored)(k, j) = p[static_cast<std::size_t>(j - 1)];
     }
-    ctx_->arrays.row.depth_factor_set(kRow) = set;
-  }
-  void pymod() {
+    ctx_->arrays.row.depth_factor_set(row) = set;
+  }
+  void pymod(int row = kRow) {
     LogSink sink(ctx_->files);
     PyWrites out = py_writes(*ctx_, sink);
-    PYMOD(*ctx_, out, kRow, PyNodes{deflection_, modulus_, movement1_, movement2_, term_, reaction_});
+    PYMOD(*ctx_, out, row, PyNodes{deflection_, modulus_, movement1_, movement2_, term_, reaction_});
   }
   std::string results() {
     ctx_->files.flush(kResultsFile);
@@ -114,6 +132,28 @@
   EXPECT_EQ(fy, 1.0);
 }
 
+TEST_F(PyMultipliers, DepthFactorsOfASecondRowComeFromItsOwnSet) {
+  second_row();
+  factors({{0.0, 0.5, 1.0}, {100.0, 1.0, 2.0}});
+  int32_t set = 0;
+  double fp = 0.0, fy = 0.0;
+  PYMULT(*ctx_, kOtherRow, set, 50.0, fp, fy);  // no set yet, whatever the first row has
+  EXPECT_EQ(fp, 1.0);
+  EXPECT_EQ(fy, 1.0);
+  factors({{0.0, 0.25, 3.0}, {40.0, 0.75, 1.0}, {80.0, 0.5, 2.0}}, kOtherFactorSet, kOtherRow, kOtherFactorSet);
+  const std::array<double, 3> cases[] = {{20.0, 0.5, 2.0}, {40.0, 0.75, 1.0}, {60.0, 0.625, 1.5}, {90.0, 1.0, 1.0}};
+  for (const auto& c : cases) {
+    PYMULT(*ctx_, kOtherRow, set, c[0], fp, fy);
+    EXPECT_EQ(set, kOtherFactorSet);
+    EXPECT_DOUBLE_EQ(fp, c[1]) << c[0];
+    EXPECT_DOUBLE_EQ(fy, c[2]) << c[0];
+  }
+  PYMULT(*ctx_, kRow, set, 90.0, fp, fy);  // the first row's set still reaches to 100
+  EXPECT_EQ(set, 1);
+  EXPECT_DOUBLE_EQ(fp, 0.95);
+  EXPECT_DOUBLE_EQ(fy, 1.9);
+}
+
 TEST_F(PyMultipliers, UserCurvesInterpolateTheModulusAndTakeTheReactionFromTheDeeperCurve) {
   // Nodes 4..8 at 0, 50, 100, 150, 200; curves p = 100y, 300y, 500y at 0, 100, 200.
   curves({{0.0, 100.0}, {100.0, 300.0}, {200.0, 500.0}});
@@ -147,6 +187,26 @@
   EXPECT_GE(reaction_[5], 0.0);
 }
 
+TEST_F(PyMultipliers, ASecondRowReadsItsOwnCurvesPileTypeAndMultipliers) {
+  second_row();
+  curves({{0.0, 100.0}, {100.0, 300.0}, {200.0, 500.0}});
+  curves({{0.0, 1000.0}, {80.0, 3000.0}}, kOtherPySet);
+  ctx_->arrays.reduction.p_y(kOtherRow) = 0.5;
+  ctx_->arrays.reduction.y_y(kOtherRow) = 2.0;
+  deflection_.fill(0.5);
+  pymod(kOtherRow);
+  // Nodes 4..6 at 0, 40, 80: the slope there times 0.5 / 2.
+  EXPECT_DOUBLE_EQ(modulus_[3], 250.0);
+  EXPECT_DOUBLE_EQ(modulus_[4], 500.0);
+  EXPECT_DOUBLE_EQ(modulus_[5], 750.0);
+  EXPECT_EQ(modulus_[6], -1.0);
+  EXPECT_EQ(results(), "");
+  // The first row after it: nothing of the second row's search or multipliers is left.
+  pymod();
+  for (int j = 4; j <= 8; ++j) EXPECT_DOUBLE_EQ(modulus_[j - 1], 100.0 * (j - 3)) << j;
+  EXPECT_DOUBLE_EQ(reaction_[4], -150.0);
+}
+
 TEST_F(PyMultipliers, CurvesThatStopAboveTheTipWarnOnceAndLeaveTheDeeperNodes) {
   curves({{0.0, 100.0}, {100.0, 300.0}});
   deflection_.fill(0.5);
@@ -179,6 +239,26 @@
   const double h = static_cast<double>(0.99f) * 50.0;
   EXPECT_DOUBLE_EQ(ctx_->arrays.layer_nodes.cap_resistance(kRow), 150.0 - 100.0 * (100.0 - h) / 100.0);
   EXPECT_DOUBLE_EQ(modulus_[3], 200.0);  // the second pass at the head, 50
+}
+
+TEST_F(PyMultipliers, TheCapResistanceOfEachRowStaysInItsOwnSlot) {
+  second_row();
+  curves({{0.0, 100.0}, {100.0, 300.0}, {200.0, 500.0}, {300.0, 700.0}});
+  curves({{0.0, 1000.0}, {100.0, 3000.0}, {200.0, 5000.0}}, kOtherPySet);
+  ctx_->arrays.row.head_level(kRow) = 50.0;
+  ctx_->arrays.row.head_level(kOtherRow) = 100.0;
+  ctx_->cap.cap_option = 1;
+  ctx_->py.cap_deflection = 0.5;
+  deflection_.fill(0.5);
+  const Table1<double>& resistance = ctx_->arrays.layer_nodes.cap_resistance;
+  pymod();
+  EXPECT_EQ(resistance(kOtherRow), 0.0);
+  pymod(kOtherRow);
+  const double level = static_cast<double>(0.99f);
+  EXPECT_NEAR(resistance(kRow), 50.0 + level * 50.0, 1e-9);
+  EXPECT_NEAR(resistance(kOtherRow), 500.0 + 10.0 * level * 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(modulus_[3], 3000.0);  // the second row's head, at 100
+  EXPECT_DOUBLE_EQ(modulus_[5], 4600.0);  // its tip, at 180
 }
 
 TEST_F(PyMultipliers, SoilMovementAtTheNodes) {
@@ -213,6 +293,30 @@
   EXPECT_EQ(values, (std::array<double, 7>{0.0, 0.0, 0.0, 0.0, 0.0, 9.0, 9.0}));
 }
 
+TEST_F(PyMultipliers, SoilMovementAndClearingOfASecondRowFollowItsOwnPileType) {
+  second_row();
+  RunContext& c = *ctx_;
+  for (int i = 1; i <= 3; ++i) c.arrays.nodes.depth(kOtherRow, i) = 20.0 * i - 10.0;  // 10, 30, 50
+  SoilMovementProfile& prof = c.arrays.soil_movement;
+  prof.points = 2;
+  prof.movement_factor = 2.0;
+  prof.depth(kOtherRow, 2) = 40.0;
+  prof.movement1(kOtherRow, 1) = 4.0;  // falls to 0 at 40
+  prof.movement2(kOtherRow, 2) = 1.0;  // rises from 0 at the ground
+  std::array<double, 3> y{-7.0, -7.0, -7.0}, z{-7.0, -7.0, -7.0};
+  SMOVY(c, kOtherRow, y);
+  SMOVZ(c, kOtherRow, z);
+  const std::array<double, 3> want_y = {6.0, 2.0, 0.0}, want_z = {0.5, 1.5, 0.0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(y[i], want_y[i]) << i;
+    EXPECT_DOUBLE_EQ(z[i], want_z[i]) << i;
+  }
+  std::array<double, 5> values{};
+  values.fill(9.0);
+  ZNODE(c, kOtherRow, values);
+  EXPECT_EQ(values, (std::array<double, 5>{0.0, 0.0, 0.0, 9.0, 9.0}));
+}
+
 }  // namespace py_multipliers_test
 }  // namespace
 }  // namespace quorl
